When labels are handed out from left to right, players of one role can be ordered by numbers in different units. Some positions are in metres along the pitch, while others fall back to the foot's pixel column. A manually placed player without a calibration, or a foot that cannot be projected, then gets a label out of order. Each role's unlabelled players should be compared in one unit, so labels follow their real order.

For each role, assign_labels_in_order collects the unlabelled players and gives each one a sort key x. The key starts as foot.x, a pixel column. It is replaced by field_xy_override->x when the player was placed by hand, or by the projected x when there is a homography and project_foot_to_field returns a point. Both replacements are metres along the pitch. Nothing records which unit a key ended up in, so the stable_sort can compare metres with pixels.

Without a homography, take player A with foot.x 200 and no override, and player B with foot.x 900 and an override at x = 12. The keys today are 200 and 12, so B takes the first free label although B is to the right in the photo. With a homography, suppose two players project to 30 and 55, and a third, with foot.x 40, cannot be projected. Its 40 pixels land between 30 and 55 metres, which says nothing about where that player stands.

I want the unit decided once per group, not per player. Each waiting player therefore carries both values: image_x, which always exists because foot is a required field, and field_x, which is optional. If everyone in the group has field_x, the sort uses metres, otherwise it uses image_x for all of them. In the first example the keys become 200 and 900, so A comes first. In the second example all three are ordered by their pixel columns. The obvious alternative is to sort the players with metres first and append the rest. In the first example that would still put B ahead of A, so it would not cure the problem. The cost of my choice is that one failed projection moves its whole group to photo order, which can differ from pitch order under a steep perspective or when the camera looks from the far side. I accept that, because photo order is at least a consistent left to right.

The uniform cases keep their keys. When everyone projects or has an override, the keys are the same metres as before, and when nobody has a field position, they are the same pixels. Ties keep the input order because the sort remains stable. The decision is made separately for each role, so one unprojectable referee does not affect how a team is numbered. An empty group is harmless: all_of is true for it and there is nothing to sort. Labels still come from next_label, and the loop still stops when the pool runs out.

A test should restore a frame without a homography that holds the two players of the first example in the same role, both unlabelled, trigger the labelling, and check that A gets the earlier label. A second case with overrides on both players, in the opposite order to their feet, should pin that metres still decide when everyone has them. Opening a session file whose players have no labels also reaches this function, so that is probably a convenient way to drive both cases.

@@ -69,6 +69,27 @@
     return kept;
 }
 
+// A player waiting for a label: its index, the pixel column of its foot and,
+// where it can be told, how far along the pitch it stands, metres.
+struct LabelCandidate {
+    std::size_t index;
+    double image_x;
+    std::optional<double> field_x;
+};
+
+// Orders the candidates left to right in one unit: by metres when everyone
+// has them, else all by pixels, since the two cannot be compared.
+void sort_left_to_right(std::vector<LabelCandidate>& waiting) {
+    const bool in_metres = std::all_of(waiting.begin(), waiting.end(), [](const auto& c) {
+        return c.field_x.has_value();
+    });
+    const auto x = [in_metres](const LabelCandidate& c) {
+        return in_metres ? *c.field_x : c.image_x;
+    };
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&](const auto& a, const auto& b) { return x(a) < x(b); });
+}
+
 // Whether a foot lies within r pixels of one of the people's.
 bool foot_near(const Player& p, const std::vector<Player>& people, double r) {
     return std::any_of(people.begin(), people.end(), [&](const Player& k) {
@@ -115,23 +136,22 @@
         for (std::size_t i = 0; i < frame_.players.size(); ++i)
             if (frame_.players[i].role_or_default() == role && !frame_.players[i].has_label())
                 todo.push_back(i);
-        std::vector<std::pair<double, std::size_t>> keyed;
+        std::vector<LabelCandidate> waiting;
         for (std::size_t i : todo) {
             const Player& p = frame_.players[i];
-            double x = p.foot.x;
+            std::optional<double> field_x;
             if (p.field_xy_override) {
-                x = p.field_xy_override->x;
+                field_x = p.field_xy_override->x;
             } else if (frame_.homography) {
-                if (auto f = project_foot_to_field(cv::Point2d(p.foot))) x = f->x;
+                if (auto f = project_foot_to_field(cv::Point2d(p.foot))) field_x = f->x;
             }
-            keyed.emplace_back(x, i);
+            waiting.push_back({i, static_cast<double>(p.foot.x), field_x});
         }
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [x, i] : keyed) {
+        sort_left_to_right(waiting);
+        for (const auto& c : waiting) {
             auto label = next_label(role);
             if (!label) break;
-            frame_.players[i].label = *label;
+            frame_.players[c.index].label = *label;
         }
     }
 }
